On the built-in and word-based set pages, some choices have a relation list or text fields beside their radio button, but using those controls does not select the choice. A user who types a score, or a pattern for a word-based set, and forgets the button either finds OK disabled or adds a different set from the one just described. Picking a relation, even the current one again, or typing a number or a string should select the choice it belongs to. Emptying a field, tabbing through it, or text set by the program should leave the selection alone.

The built-in page and the word-based page both place controls beside a radio button, and those controls only have meaning while that button is checked. In `AddRelationRow`, the `numberRead` signal of each value field only calls `UpdateOK`, and the `committed` signal of the relation list only calls `RelationCommitted` with the second field and the item. In the word-based constructor, `textChanged` of either string only calls `UpdateOK`. None of these handlers touches the radio button, so the page re-evaluates OK for whatever choice was checked before.

The word-based page shows this most plainly. Neither button is checked at first. If I type "AB.DE" into `WordBasedPatternString`, `UpdateOK` runs for each character, but `Composable` finds both buttons unchecked and returns false, so OK stays disabled although the pattern is complete. With the new behaviour the first "A" checks `WordBasedPatternButton`, and the finished text goes to `WordBasedComposable` as a pattern, where its tiles and single "." should satisfy the rule.

The built-in page fails more quietly, because one choice is always checked there in practice. Suppose `Vowels` is checked and the user types 4 into `ScoreBasedValue1`. At present `Vowels` stays checked and OK remains available, and the dialogs append the page's `BodyText()` when OK is clicked, so the user probably gets the vowel set. Afterwards the 4 checks `ScoreBasedSet`. The relation list is still blank, which counts as ">=", so the body should be "$4".

The number fields need care, because `numberRead` is not the same as typing. `NumberField` reads its text again after every key release, so the release of the Tab key that enters a field can emit the signal too. Checking the choice on each `numberRead` would make keyboard navigation change the selection. `QLineEdit` already keeps a modified mark that user edits set and `setText` clears. I treat a number as new when the mark is set and the value is valid, and then I clear the mark. If the user types 4, clicks `Vowels` and later tabs back through the field, the mark is already clear and `Vowels` stays checked.

I could instead connect `textEdited` on the number fields, as I do for the strings. However, that signal may arrive before or after the field has read its own number, so an `UpdateOK` from there could judge an old value, or enable OK again after the field has disabled it for a bad character. By staying inside the `numberRead` handler I check the button first and then call `UpdateOK` with the number already read. Requiring `Valid()` also means that an emptied field does not select its row, because these fields use `EmptyField::IsInvalid`.

For the word-based strings `textEdited` is the right signal, because it is emitted for the user's edits and not for `setText`. The existing `textChanged` connection stays, so text set by the program still updates OK without moving the selection. I ignore text that is empty after trimming: clearing the anagram string while the pattern button is checked should not switch the page to the anagram choice. The handler calls `UpdateOK` itself, so that it does not depend on the order in which Qt emits the two signals.

For the relation list I use `committed`, which is the moment at which the list takes an item. A mouse pick commits at once, while a change made with the arrow keys commits when the focus leaves the list, so the selection follows then as well. An item of -1 must not select anything, since that would mean the program cleared the list while it had the focus. `RelationCommitted` still runs for it, so the second field is hidden as before.

Picking the item that is already committed emits `reselected` and not `committed`. Without handling it, a user with `Vowels` checked who opens the score list and picks the same relation again would see nothing happen. I therefore connect `reselected` to check the row's button and call `UpdateOK`. The second field needs no change in that case, because the relation is the same.

Every one of these paths has to call `UpdateOK` explicitly or reach it through `RelationCommitted`. The button group's `buttonClicked` signal is emitted for user clicks and not for `setChecked`, so relying on it would leave OK judged by the previous choice. The remark in the word-based `Composable` that neither button is checked at first is still true, but it should also say what ends that state.

Tests should type into each value field and each string, and check both the selected button and the state of OK. They should also commit a relation, pick it again after clicking `Vowels`, and send -1 through `committed`. The negative cases matter just as much: a Tab release in a field whose number was already taken, a string cleared or filled with blanks, and `setText` from the program must all leave the checked button as it was.

@@ -2,7 +2,9 @@
  * Builds the pages from which a set definition is composed: built-in, score- and count-based sets,
  * word-based sets, sets chosen from a list, and sets of tiles given as counts or as tiles left
  * out. Each page is a CommandPage that judges from its own controls whether OK can be used
- * (Composable), and calls UpdateOK whenever a control that feeds that judgement changes. Both tile
+ * (Composable), and calls UpdateOK whenever a control that feeds that judgement changes. Where a
+ * radio button has a list or fields of its own, picking from the list or typing in the fields
+ * checks that button, so the set described last is the set that OK takes. Both tile
  * pages share TilePage, which holds a row of tile controls, two bulk buttons and a typing memo
  * that gets the focus back after each change. Built-in pages enter themselves in a shared list, so
  * ShowBagCaption can relabel all of them at once.
@@ -49,6 +51,15 @@
 // Pairs the value with its validity, so the composability checks can tell an empty or too large
 // field from a real 0.
 FieldNumber NumberOf(const NumberField& field) { return {field.Value(), field.Valid()}; }
+
+// Whether the user has typed a valid number that was not yet acted on; it counts as acted on from
+// here. A field reports every key release, also that of the Tab that enters it, so the report
+// alone does not tell that the number is new. Text set by the program carries no modified mark.
+bool TakeTypedNumber(NumberField& field) {
+    if (!field.isModified() || !field.Valid()) return false;
+    field.setModified(false);
+    return true;
+}
 
 // The relation a list shows, ">=" while it shows none.
 int RelationShown(const CommitComboBox& list) { return RelationOrAtLeast(list.currentIndex()); }
@@ -116,7 +127,11 @@
         (*field)->SetEmptyRule(EmptyField::IsInvalid);
         (*field)->SetMaximum(SetValueMaximum);
         (*field)->SetConfirmingButton(OK);
-        connect(*field, &NumberField::numberRead, this, [this] { UpdateOK(); });
+        // A number typed in either field chooses the row, before OK is judged by the choice.
+        connect(*field, &NumberField::numberRead, this, [this, number = *field, choice] {
+            if (TakeTypedNumber(*number)) choice->setChecked(true);
+            UpdateOK();
+        });
     }
     QSizePolicy keepPlace = value2->sizePolicy();
     // The second value keeps its place when hidden, so the rows do not shift as the relation
@@ -128,7 +143,17 @@
     // The pointer is copied into the lambda so that each row's committed signal acts on that row's
     // own second field.
     NumberField* second = value2;
-    connect(relop, &CommitComboBox::committed, this, [this, second](int item) { RelationCommitted(*second, item); });
+    connect(relop, &CommitComboBox::committed, this, [this, second, choice](int item) {
+        // A relation taken from the list chooses the row. Item -1 is no relation: the list was
+        // cleared by the program while it had the focus.
+        if (item >= 0) choice->setChecked(true);
+        RelationCommitted(*second, item);
+    });
+    // Picking the committed relation again leaves the fields as they are, but chooses the row too.
+    connect(relop, &CommitComboBox::reselected, this, [this, choice] {
+        choice->setChecked(true);
+        UpdateOK();
+    });
     // Up, Down and Space change the item shown: the rule reads it.
     connect(relop, &QComboBox::currentIndexChanged, this, [this] { UpdateOK(); });
     grid.addWidget(choice, row, 1);
@@ -217,8 +242,18 @@
     Body()->addStretch(1);
 
     connect(group, &QButtonGroup::buttonClicked, this, [this] { UpdateOK(); });
-    for (QLineEdit* field : {WordBasedPatternString, WordBasedAnagramString})
+    const auto connectString = [this](QLineEdit* field, QRadioButton* button) {
+        // textEdited comes from the user's edits alone, so a string set by the program leaves the
+        // choice as it is. Emptying a string, or leaving only blanks in it, chooses nothing.
+        connect(field, &QLineEdit::textEdited, this, [this, button](const QString& text) {
+            if (text.trimmed().isEmpty()) return;
+            button->setChecked(true);
+            UpdateOK();
+        });
         connect(field, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+    };
+    connectString(WordBasedPatternString, WordBasedPatternButton);
+    connectString(WordBasedAnagramString, WordBasedAnagramButton);
     ApplyLanguage(ActiveLanguage());
 }
 
@@ -241,7 +276,8 @@
         return WordBasedComposable(ToCodePage(WordBasedPatternString->text()), true);
     if (WordBasedAnagramButton->isChecked())
         return WordBasedComposable(ToCodePage(WordBasedAnagramString->text()), false);
-    // Neither button is checked at first, so the page starts with nothing composable.
+    // Neither button is checked at first, so the page starts with nothing composable; a click on a
+    // button or typing in a string ends that.
     return false;
 }
 
